Exported lights whose diffuse colour goes above 1 in some channel come out with the wrong hue and too dim, because each channel is cut off at 1 separately. The exported light should keep the colour's proportions and its full strength, while lights with channels between 0 and 1 export as before.

DescribeLight passes each diffuse channel through Clamp01 on its own, and takes the intensity from powerScale alone. For channels between 0 and 1 that is right. An engine colour is not bound to that range, though, and a bright light may well be set up with a channel above 1. Clamping channel by channel then changes the ratio between the channels, and the excess brightness is lost. A diffuse colour of (2, 1, 0.5) with powerScale 1 is exported as colour (1, 1, 0.5) and intensity 1, so an orange light turns yellowish and its red output halves. A plain (3, 3, 3) becomes white at intensity 1, a third of its strength.

glTF limits the colour to 1 per channel but has a separate intensity, so the excess belongs there. I take the largest channel, with a floor of 1, as a peak, divide all three channels by it and multiply the power by it. The first example then gives colour (1, 0.5, 0.25) with intensity 2, and their product is the engine's colour again. Simply letting values above 1 through would be less work, but it would put colours in the file that glTF does not allow. The floor of 1 matters: without it, dim colours would be rescaled too, and a black light would divide by zero. With it, colours already in range are divided by exactly 1 and the power is multiplied by exactly 1.

The existing handling of bad values stays. A negative channel still counts as 0 and a non-finite one as 1, but that 1 is now taken before the scaling, so a NaN red beside a green of 4 ends up as 0.25 at intensity 4. The product of a large power and a large peak can overflow to infinity, which JSON has no number for, so I cap the intensity at the largest float. Clamp01 no longer fits once the upper bound goes, so its replacement is named after what it does for a colour channel.

A test should pin down the (2, 1, 0.5) case, an in-range colour that comes through unchanged with its power scale, a black light, and a finite intensity when the power is 1e38 and the peak is 10.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-float Clamp01(float v) {
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+// A channel of a light's colour: not negative, 1 when it is no finite number. It may exceed 1.
+float ColourChannel(float v) {
+    return std::isfinite(v) ? std::max(0.0f, v) : 1.0f;
 }
 
 GltfLightData DescribeLight(const std::string& name, const DotSceneLight& l) {
@@ -32,11 +34,18 @@
     default:
         out.type = "point";
     }
-    out.colour[0] = Clamp01(l.diffuse.r);
-    out.colour[1] = Clamp01(l.diffuse.g);
-    out.colour[2] = Clamp01(l.diffuse.b);
+    // glTF's colour channels end at 1: a brighter colour is scaled down as a whole, which keeps
+    // its hue, and the intensity takes the factor.
+    const float red = ColourChannel(l.diffuse.r);
+    const float green = ColourChannel(l.diffuse.g);
+    const float blue = ColourChannel(l.diffuse.b);
+    const float peak = std::max({1.0f, red, green, blue});
+    out.colour[0] = red / peak;
+    out.colour[1] = green / peak;
+    out.colour[2] = blue / peak;
     // The engine's power scale is the light's strength; glTF has no unit of its own for it.
-    out.intensity = std::isfinite(l.powerScale) ? std::max(0.0f, l.powerScale) : 1.0f;
+    const float power = std::isfinite(l.powerScale) ? std::max(0.0f, l.powerScale) : 1.0f;
+    out.intensity = std::min(power * peak, std::numeric_limits<float>::max());
     // A directional light has no range; others keep theirs when it is a usable one.
     if (out.type != "directional" && std::isfinite(l.range) && l.range > 0)
         out.range = l.range;
